A script event that does not happen as written must end the sandbox run with an explanation, but some slip through. A "kill" with an invalid signal number does nothing and the scenario carries on. Numbers for "command", "debug_level", "kill" or the "table" of a "set" are silently converted when they are not whole or do not fit.

Other failures stop the run but hide the reason. A rejected control request omits the HTTP status and the server's answer, and a failed record change or file write gives no cause. Refuse such signals and numbers, and report those causes after the present messages.

The rule for script events is that a failure is told on standard error and ends the process with status 3, because a scenario that did not happen must not pass. An exception thrown by an action is what triggers this. So I look for two things here: actions that fail or go wrong without throwing, and actions that throw a message too thin to act on. I find both, and they belong together, since each leaves the author of a script with a wrong or useless idea of what happened.

The clearest silent failure is the signal. send_signal calls __real_kill and drops its result, and test_command does the same with SIGUSR2. With {"at": 95, "kill": 900} the call returns -1 with EINVAL, no signal is raised, and the event counts as performed. If the scenario is meant to show how the agent survives a signal, it passes without having tested anything.

The second silent failure is in the numbers. The actions read them with get<uint32_t>(), get<int32_t>() or get<int>(), and the JSON library converts with a plain cast. For {"at": 40, "command": 4294967297} the cast keeps the low 32 bits, so the debug record receives 1 and the agent is told to run test command 1. A value of 1.5 also becomes 1. The "table" number in a "set" event has the same weakness, so a mistyped number could lead to a different table that really exists.

For the numbers I want one helper, whole_number, that takes the JSON object, the field name and the target type. It reads the value as a double, checks it against the limits of the target type, compares it with std::trunc, and only then casts. A double represents every 32-bit integer exactly, and a static_assert ties the helper to types of at most four bytes. A 64-bit value may be rounded on the way, but a value that large is far outside the 32-bit range in any case, so it is still refused.

The obvious alternative is to cast first and compare the result with the JSON value. I decide against it for two reasons. Casting a floating-point value that is out of range is undefined behaviour, so the check would come too late. Comparing signed with unsigned JSON numbers is also easy to get wrong at the extremes. Checking the double first avoids both problems and keeps the helper short.

The helper accepts 7.0 as 7, because that value is whole and works today. A JSON true is different: the present integer conversion takes it as 1, while get<double>() throws a type error. I accept that change, since true is not a number and a script that says so is most likely a mistake. Missing fields still throw, because the helper looks them up with at().

With the helper in place, the command 4294967297 ends in the message "command" cannot be 4294967297, with the field name in quotation marks. The right-hand side of the assignment is evaluated before the store, so the debug record is not touched and SIGUSR2 is not raised. A command of 1 is stored and signalled exactly as before.

For the signals, a small raise_signal wraps __real_kill, saves errno at once and throws when the call fails. The kill of 900 then reports "cannot raise signal 900: Invalid argument". I leave the decision about which numbers are signals to the system instead of writing a range of my own, because the range differs between platforms. test_command uses the same function, although a SIGUSR2 to the own process should practically never fail.

The control request does stop the run, but it says too little. CURLOPT_FAILONERROR makes libcurl fail on a status of 400 or above, and it discards the body in that case. The write callback discards everything too. If a POST to "/_fabric/advance" is answered with status 404 and the body "no such path", the message ends with "HTTP response code said error". The author learns neither which status came back nor what the server objected to.

Keeping that option and only reading the status afterwards would give half of the answer, because the body would still be lost. So I drop the option and make the same decision after the transfer: when the transfer itself succeeds and the status is at least 400, the result becomes CURLE_HTTP_RETURNED_ERROR. The example then ends with "HTTP response code said error, status 404, answer: no such path". Statuses below 400 pass as they do now. For failures without any response, libcurl's error buffer supplies a detail in brackets, which usually names the address and port that could not be reached.

The body needs a limit, since an error page can be long and the message is meant for a terminal. The callback keeps at most 400 bytes and still claims every byte, so the transfer is not aborted. The string reserves its room beforehand, so append does not allocate and cannot throw through libcurl's C frames. One difference remains in timing: an error body is now read to its end, within the existing limit of 10 seconds. If it stalls, the reported result is the timeout, but the status and whatever arrived are still quoted.

For record changes, one message currently covers three situations: no query, no record, and a change that the platform refuses. I put a cause next to result and append it. A null record can mean a missing key as well as a failed look-up, because the platform's contract allows both, so the text says "no such record can be read" and claims no more. When the change call itself fails, its return value is given. The flow, including the cmf_query_free before the throw, stays as it is.

For files, the message names the agent's path but neither the mapped location nor the reason. A missing parent folder is the likely case, and it looks the same as a full disk. I clear errno, let the stream work, and report the mapped path with strerror(errno). The standard does not promise that a stream sets errno, although the usual libraries leave it from the underlying call, so there is a fallback text for zero. I also read the text before opening the file, which means that a "text" of the wrong type no longer empties an existing file before the run ends.

Existing scenarios may match parts of these messages, so each old text stays intact at the front and the cause follows it. Tests should pin down that "kill": 900 and "command": 4294967297 end with status 3, that "debug_level": 7.0 and negative levels are still accepted, and that a 404 shows its status and body. A body longer than 400 bytes, a write into a missing folder and a "set" with an unknown key complete the set. For the unknown key, the message should start as it does today and end with the cause.

@@ -2,6 +2,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +30,29 @@
 
 namespace sandbox {
 namespace {
+
+// A whole number of the script, by the name of its field. get<T>() would cut a number that does not
+// fit to another one, and the scenario would go on with that.
+template <typename T>
+T whole_number(const nlohmann::json &object, const char *name) {
+  static_assert(sizeof(T) <= 4, "a double holds every value of T exactly");
+  const nlohmann::json &value = object.at(name);
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max() ||
+      number != std::trunc(number)) {
+    throw std::runtime_error(std::string("\"") + name + "\" cannot be " + value.dump());
+  }
+  return static_cast<T>(number);
+}
+
+// Raises a signal in this process; throws when the system refuses, as it does for a number that is
+// no signal.
+void raise_signal(int signal) {
+  if (__real_kill(getpid(), signal) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot raise signal " + std::to_string(signal) + ": " + std::strerror(error));
+  }
+}
 
 // Writes fields of one record through a query of our own: a query of the agent's is not disturbed.
 void change_record(uint32_t table_number, const std::string &key, const nlohmann::json &fields) {
@@ -41,6 +69,8 @@
     record = table->single ? cmf_query_update(query) : cmf_query_do_table_find(query, 0, key.c_str(), 2);
   }
   int32_t result = -1;
+  // A null record stands for a key that is not there as well as for a look-up that failed.
+  std::string cause = query == nullptr ? "the platform gives no query" : "no such record can be read";
   if (record != nullptr) {
     // Two copies of the record: the old one as found, and a new one with the fields set. The
     // change call receives both.
@@ -48,11 +78,13 @@
     std::vector<char> new_record = old_record;
     record_set(*table, new_record.data(), fields);
     result = __nCfg_sess_table_change_by_mkey(0, table_number, old_record.data(), new_record.data(), 0);
+    cause = "the platform answers " + std::to_string(result);
   }
   cmf_query_free(query);
   // result stays -1 when there is no query or no record, so a key without a record also throws.
   if (result != 0) {
-    throw std::runtime_error("cannot change table " + std::to_string(table_number) + " record '" + key + "'");
+    throw std::runtime_error("cannot change table " + std::to_string(table_number) + " record '" + key +
+                             "': " + cause);
   }
 }
 
@@ -64,7 +96,7 @@
 void set_fields(const nlohmann::json &event) {
   const nlohmann::json &set = event["set"];
   // A missing "key" gives an empty key, which is what a single table is looked up with.
-  change_record(set.at("table").get<uint32_t>(), set.value("key", std::string()), set.at("fields"));
+  change_record(whole_number<uint32_t>(set, "table"), set.value("key", std::string()), set.at("fields"));
 }
 
 ncfg_debug_zone &zone() {
@@ -77,20 +109,27 @@
 void test_command(const nlohmann::json &event) {
   // The command is written before SIGUSR2 is raised, so it is already in place when the signal
   // arrives.
-  zone().test_command = event["command"].get<uint32_t>();
-  __real_kill(getpid(), SIGUSR2);
+  zone().test_command = whole_number<uint32_t>(event, "command");
+  raise_signal(SIGUSR2);
 }
 
 void debug_level(const nlohmann::json &event) {
-  zone().agent_debug_level = event["debug_level"].get<int32_t>();
+  zone().agent_debug_level = whole_number<int32_t>(event, "debug_level");
 }
 
 void media(const nlohmann::json &event) {
   world().media.set_type(event["media"].get<std::string>());
 }
 
-// Claims every byte of the response body, so curl does not treat the transfer as failed.
-size_t discard(char *, size_t size, size_t count, void *) {
+// How much of a response body a failure message quotes at most.
+constexpr size_t kQuotedBytes = 400;
+
+// Keeps the beginning of the response body in the std::string behind kept. Claims every byte, so
+// curl does not treat the transfer as failed.
+size_t keep_beginning(char *data, size_t size, size_t count, void *kept) {
+  std::string &beginning = *static_cast<std::string *>(kept);
+  // The room is reserved by the caller: nothing is allocated here, so nothing throws through curl.
+  beginning.append(data, std::min(size * count, kQuotedBytes - beginning.size()));
   return size * count;
 }
 
@@ -107,16 +146,37 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  // Both are written during the transfer and must stay alive until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  std::string answer;
+  answer.reserve(kQuotedBytes);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_beginning);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   if (method != "GET") {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  const CURLcode result = __real_curl_easy_perform(handle);
+  CURLcode result = __real_curl_easy_perform(handle);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(handle);
+  // CURLOPT_FAILONERROR would decide the same, but it drops the body that says what is wrong.
+  if (result == CURLE_OK && status >= 400) {
+    result = CURLE_HTTP_RETURNED_ERROR;
+  }
   if (result != CURLE_OK) {
-    throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(result));
+    std::string failure = method + " " + url + ": " + curl_easy_strerror(result);
+    if (detail[0] != '\0') {
+      failure += std::string(" (") + detail + ")";
+    }
+    if (status != 0) {
+      failure += ", status " + std::to_string(status);
+    }
+    if (!answer.empty()) {
+      failure += ", answer: " + answer;
+    }
+    throw std::runtime_error(failure);
   }
 }
 
@@ -127,11 +187,17 @@
 void write_file(const nlohmann::json &event) {
   // The path is named as the agent would name it and mapped, so "/data/etc/x" lands below the
   // root. A missing "text" writes an empty file.
-  std::ofstream file(below_root(event["write"]), std::ios::binary | std::ios::trunc);
-  file << event.value("text", std::string());
+  const std::string place = below_root(event["write"]);
+  const std::string text = event.value("text", std::string());
+  // A stream keeps no cause of its own; errno is what the call below it left, if it left anything.
+  errno = 0;
+  std::ofstream file(place, std::ios::binary | std::ios::trunc);
+  file << text;
   file.close();
   if (!file) {
-    throw std::runtime_error("cannot write " + event["write"].get<std::string>());
+    const int error = errno;
+    throw std::runtime_error("cannot write " + event["write"].get<std::string>() + " at " + place + ": " +
+                             (error != 0 ? std::strerror(error) : "unknown cause"));
   }
 }
 
@@ -142,7 +208,7 @@
 }
 
 void send_signal(const nlohmann::json &event) {
-  __real_kill(getpid(), event["kill"].get<int>());
+  raise_signal(whole_number<int>(event, "kill"));
 }
 
 struct Action {
